When a renderer's layouts or active index are refused, the exception gives the same general sentence for an empty layout list, a negative index and an index past the end. Whoever set up the renderer has to go back to the call to find the mistake. The refusal should say whether layouts are missing or, if not, which active index was given and which layouts it could have named.

The condition in checked covers three different mistakes: an empty layouts vector, an active below zero, and an active at or beyond layouts.size(). All three end in one std::invalid_argument with the fixed text "a renderer needs layouts and an active one among them". That sentence states the rule but carries none of the values that broke it. The layout names and the index are both arguments of checked, so everything needed for a useful message is already there at the throw.

This matters because the index counts from 0, while the names are worded as the renderer words them, for example "[1] 5.1". Someone who reads the 1 in that name as the index is off by one, and the present text does not point to that. With the two layouts "[1] 5.1" and "[2] 7.1.4" and an active of 2, the exception today says only that a renderer needs layouts and an active one among them. With the new text the same call is still refused, and the message continues after a colon with: active 2 is none of 0 "[1] 5.1", 1 "[2] 7.1.4". The numbering from 0 is then plain next to the names.

I build the text in a helper of its own, layoutsRefusal, next to checked. The alternative is to split the condition into separate throws inside checked, but the loop that lists the layouts would then sit in the middle of the validation and hide its simple shape. The helper is called only when the condition has already failed, so the accepted path does no extra work. The condition itself stays as it is, and so does the exception type, which the constructor's documentation promises. The constructor is documented without any particular wording, so the longer text needs no change to its contract.

I keep the present sentence as the start of the message. Code that looks for that sentence within the text still finds it, whereas a comparison with the complete text would no longer match. I know of no such comparison, but a search for the sentence is still worth doing. An empty vector needs its own branch, because a list of nothing after "is none of" would read as a broken message. In that case the text ends in "no layouts given" and leaves out active, since no index could be right. A negative index needs no special handling: with the same two layouts, -1 gives "active -1 is none of" followed by the same list.

A test should construct the renderer with a valid label and loopback address and pin down the what() text for three inputs: no layouts, an active equal to the number of layouts, and an active of -1. The list should be checked with at least two layouts, so that the separator and the numbering from 0 are both covered. These refusals come from checked, which runs before anything listens or is announced, so such a test probably needs neither a free port nor a running daemon.

@@ -33,6 +33,30 @@
     return script;
 }
 
+/** Why the layouts or the active index are refused, with the values given: either there are no
+    layouts, or the index is listed against the ones it could have named. */
+std::string layoutsRefusal (const std::vector<std::string>& layouts, int active)
+{
+    std::string text = "a renderer needs layouts and an active one among them: ";
+
+    if (layouts.empty())
+        return text + "no layouts given";
+
+    // The index counts from 0 while a layout's own name may count from 1 ("[1] 5.1"), so each name
+    // is shown behind its index: active 2 is none of 0 "[1] 5.1", 1 "[2] 7.1.4".
+    text += "active " + std::to_string (active) + " is none of ";
+
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+
+        text += std::to_string (i) + " \"" + layouts[i] + "\"";
+    }
+
+    return text;
+}
+
 /** The address, once everything is checked: before anything listens or is announced. */
 const std::string& checked (const std::string& label, const std::string& address,
                             const std::vector<std::string>& layouts, int active)
@@ -45,7 +69,7 @@
 
     // For example three layouts allow active values 0 to 2; an active value of 3 or -1 is refused.
     if (layouts.empty() || active < 0 || active >= (int) layouts.size())
-        throw std::invalid_argument ("a renderer needs layouts and an active one among them");
+        throw std::invalid_argument (layoutsRefusal (layouts, active));
 
     return address;
 }
